When a new face joins the rings of the two edges beside its entry corner, the code makes a separate lap for each edge to find the corner whose link names it. If both edges lie in the same ring, the second lap repeats the first. Each step of a lap also looks the same face up twice. Joining happens for the faces added at every step of a mesh, so this cost grows with the file. Make joining go round a shared ring once and look each face up once per step. The resulting links and the fault texts must stay the same.

The cost sits in Join and in Predecessor, which it calls. Join holds two corners, s1 and s2, and needs for each one the corner whose link names it, p1 and p2. The links run one way only, so Predecessor can find such a corner only by starting at the given one and following links until it comes back. Join calls it for s1 and then, if there was no fault, for s2.

That is wasteful when s1 and s2 lie in the same ring. A complete lap from s1 passes every corner of the ring, including the one whose link names s2. The present code throws that corner away and goes round the whole ring again to find it. I expect this to be the usual case, because a face that is not yet in place probably leaves its two edges merged into one. The change does not depend on that guess, however. It only has to notice whether s2 was met.

There is a smaller cost inside each step. Predecessor calls Record(at) to check the corner, which indexes m_records by mesh and by face, and then ignores the pointer. Link(at) indexes m_records by the same mesh and face again to read the link. One checked lookup that hands its record on to the decoding is enough.

I put the lap into a function of its own, GoRound, which takes the corner to return to and a second corner to watch for. Its result goes into a small RingLap struct: the corner before each of the two, and metOther, which says whether the second one was met. Join calls GoRound with s1 and s2, and calls Predecessor for s2 only if metOther is false. The header declares the signature of Predecessor and stays as it is, so Predecessor becomes a thin wrapper that passes the same corner twice and copies beforeOf into found.

The alternative is to store a backward link for every corner, which would remove the laps altogether. That needs new state beside the records, and every SetLink would have to keep it right. It is a lot of machinery for a reader whose value is that it is simple and independent of the engine. Writing a second loop directly in Join would also work, but it would duplicate the step limit and both fault texts. A shared function keeps them in one place.

GoRound is a free function in the anonymous namespace, so it cannot call the private members Record and Link. I therefore move their bodies into FindRecord and LinkOf, which take the records or a single record as arguments, and let the two members forward to them. The conditions stay the same: the mesh must be in range, the face must be in range, and the corner must not exceed 2.

Take s1 = {0, 4, 1} and s2 = {0, 7, 2}, each linking to the other. Today the first call takes two steps and sets p1 to {0, 7, 2}, and the second call takes two more and sets p2 to {0, 4, 1}. With the new code the lap starts at s1 and sees a link to s2, so it records {0, 4, 1} as beforeOther. Its second step sees the link back to s1 and records {0, 7, 2} as beforeOf. The values of p1 and p2 are the same, after two steps instead of four and two record lookups instead of eight, counting Record and Link once each per step for the present code.

Now suppose the rings are separate: s1 links to itself, while s2 = {0, 9, 0} and {0, 11, 2} link to each other. The first lap ends after one step with metOther false, so Join falls back to Predecessor for s2, which takes two steps. That is three steps both before and after, and only the doubled lookup disappears. If s1 equals s2, a single link satisfies both tests. GoRound therefore has to test for the second corner before it returns on the first, and then p1 and p2 are equal, as they are today.

The faults need the same care. A lap from s1 that fails still returns its text before s2 is tried, and the limit remains n <= 3 * m_faces. If the lap from s1 closes, no corner on it occurs twice, so at most one of them can link to s2. It is the same corner that a separate lap from s2 would find. Both corners are still found before the first SetLink, so the new code reads the same links as the old.

Tests should pin down the resulting links for a shared ring, for two separate rings and for s1 equal to s2, as seen through Walk after Raise. They should also cover a ring that passes an unread face and one that never returns to its start, with both texts unchanged. I would not assert timings, since the number of steps follows directly from the loop.

@@ -10,6 +10,46 @@
 constexpr std::uint32_t kNoEntry = 3;
 constexpr std::uint8_t kTwinMark = 4;
 constexpr std::uint32_t kLongestWalk = 4;  // a writer looks no further
+
+using MeshRecords = std::vector<std::vector<FaceRecord>>;
+
+const FaceRecord* FindRecord(const MeshRecords& records, const FaceCorner& at) {
+  if (at.mesh >= records.size() || at.face >= records[at.mesh].size() || at.corner > 2) return nullptr;
+  return &records[at.mesh][at.face];
+}
+
+FaceCorner LinkOf(const FaceRecord& record, std::uint32_t corner) {
+  return {record.neighborMesh[corner], record.neighborFace[corner],
+          static_cast<std::uint32_t>(record.cornerFlags[corner] & kCornerBits)};
+}
+
+// The corners whose links name the two a lap looks for.
+struct RingLap {
+  FaceCorner beforeOf, beforeOther;
+  bool metOther = false;  // beforeOther holds only if set
+};
+
+// Goes once round the ring of `of`, noting on the way whether a link names
+// `other`; "" or why the ring cannot be followed.
+std::string GoRound(const MeshRecords& records, std::size_t longest, const FaceCorner& of,
+                    const FaceCorner& other, RingLap& lap) {
+  FaceCorner at = of;
+  for (std::size_t n = 0; n <= longest; ++n) {
+    const FaceRecord* record = FindRecord(records, at);
+    if (record == nullptr) return "a ring passes a face not read";
+    const FaceCorner next = LinkOf(*record, at.corner);
+    if (next == other) {
+      lap.beforeOther = at;
+      lap.metOther = true;
+    }
+    if (next == of) {
+      lap.beforeOf = at;
+      return "";
+    }
+    at = next;
+  }
+  return "a ring does not close";
+}
 
 }  // namespace
 
@@ -51,15 +91,12 @@
 }
 
 const FaceRecord* ClodFaceLinks::Record(const FaceCorner& at) const {
-  if (at.mesh >= m_records.size() || at.face >= m_records[at.mesh].size() || at.corner > 2) return nullptr;
-  return &m_records[at.mesh][at.face];
+  return FindRecord(m_records, at);
 }
 
 // `at` must name a corner of a face read.
 FaceCorner ClodFaceLinks::Link(const FaceCorner& at) const {
-  const FaceRecord& record = m_records[at.mesh][at.face];
-  return {record.neighborMesh[at.corner], record.neighborFace[at.corner],
-          static_cast<std::uint32_t>(record.cornerFlags[at.corner] & kCornerBits)};
+  return LinkOf(m_records[at.mesh][at.face], at.corner);
 }
 
 // The corner's other flag bits stay with it.
@@ -73,17 +110,10 @@
 
 // The corner whose link names `of`, found by going round its ring.
 std::string ClodFaceLinks::Predecessor(const FaceCorner& of, FaceCorner& found) const {
-  FaceCorner at = of;
-  for (std::size_t n = 0; n <= 3 * m_faces; ++n) {
-    if (Record(at) == nullptr) return "a ring passes a face not read";
-    const FaceCorner next = Link(at);
-    if (next == of) {
-      found = at;
-      return "";
-    }
-    at = next;
-  }
-  return "a ring does not close";
+  RingLap lap;
+  const std::string fault = GoRound(m_records, 3 * m_faces, of, of, lap);
+  if (fault.empty()) found = lap.beforeOf;
+  return fault;
 }
 
 // Puts a face back into the rings of the two edges beside its entry corner;
@@ -98,8 +128,12 @@
   FaceCorner p1, p2;
   std::string fault;
   if ((flags & kTwinMark) != 0 || (!s1Self && !s2Self)) {
-    fault = Predecessor(s1, p1);
-    if (fault.empty()) fault = Predecessor(s2, p2);
+    // One lap from s1 serves both when s2 lies in the same ring.
+    RingLap lap;
+    fault = GoRound(m_records, 3 * m_faces, s1, s2, lap);
+    p1 = lap.beforeOf;
+    p2 = lap.beforeOther;
+    if (fault.empty() && !lap.metOther) fault = Predecessor(s2, p2);
     if (!fault.empty()) return fault;
     const bool twin = (flags & kTwinMark) != 0;
     SetLink(p1, twin ? next : previous);
